Every song repeats as a whole, so a song that opens with an intro plays that intro again on each round, which sounds like a restart during a long level. Let a song say which part of it repeats: a text file beside it in the music folder, named like the song with ".loop" added, holds the second where the loop starts and, optionally, the second where it ends. The song still starts from its beginning. Without such a file nothing changes. A file that is unusable is reported on the error stream, and the song then repeats whole.

The jukebox opens a song with `music.openFromFile` and then calls `music.setLoop(true)`. That is all it says about repetition, so SFML uses its default loop, which is the entire stream. When the song reaches its end, it goes back to its first sample. For a piece written as an intro followed by a repeating body, the intro comes round again each time, and the player hears a restart where the composer wanted a seamless loop.

SFML's `sf::Music` already supports what is needed. `setLoopPoints` takes an offset and a length, and a looped stream that reaches the end of that span goes back to the offset. Playback still begins at the start of the file, so the intro is heard once. What is missing is only a place where a song can state its two times, and code that passes them on.

I considered putting the times into the playlist entries, but those are plain file names: `Playlist` holds two vectors of strings, and `playSong` is also called directly with a name such as "game-meadow.ogg". Encoding times in that string would change what a name means for every caller and would touch a stored format. The program already has a convention that fits better: a picture's ".clip" or ".anim" description is found under the picture's name with that ending added. A ".loop" file beside the song follows it, and it works for random songs and for directly requested ones.

The format should be as small as the information. One number is the start of the loop in seconds, and the end then defaults to the duration of the song. A second number, if present, is the end. I prefer an end to a length because an audio editor shows positions, so the author can copy both numbers. The length that SFML wants is simply the end minus the start.

Take a song that lasts 60 seconds and has an 8.5-second intro. Today it repeats from 0 to 60, whatever lies beside it. With a description that contains "8.5", the parsed times are 8.5 and 60, so the loop points become offset 8.5 and length 51.5. With "8.5 40" the length is 31.5, and the song goes back to 8.5 each time it reaches 40.

Parsing has to be strict, because a half-understood description is harder to notice than a refused one. I read the numbers from a `std::istringstream` and require that only white space follows them. "8.5s", an empty file and three numbers are all refused. The stream gets the classic locale explicitly, so that the decimal point means the same thing even if the program's global locale uses a comma.

The range check comes before the conversion to `sf::Time`. A start below zero, a start at or after the end, and an end beyond the duration are all refused. For the 60-second song, "40 8.5" and "8.5 75" therefore both give the message that the loop does not lie inside the song. SFML would clamp an end that is too large, but a time beyond the song is most likely a typing mistake or a description made for another version of the piece, so I would rather report it. An author who wants the loop to reach the end can leave out the second number.

The description is read from the same folder as the song, so it should keep to the same rules. `refuseSong` takes a folder and a name and returns a reason, and its messages speak only of "it" and of the music folder, so they are just as correct for a description. Calling it for the second name is better than repeating its checks. Its comment speaks only of playlist names, so it needs a sentence about the description.

A song without a description is the normal case and must stay silent. I therefore test with `std::filesystem::exists` first and return without a reason when there is nothing there. If something is there but cannot be read, `zup::readWholeFile` returns an error, and its message serves as the reason. That function comes from `framework/FileReading.hpp`, which I include directly instead of relying on another header to bring it in.

A bad description must not cost the player the song. When the song itself is refused, `playSong` returns early, but here the song is fine and only its refinement is unusable. The helper returns its reason as a string, in the same style as `refuseSong`, and `playSong` writes one line to `sf::err()` and carries on. The loop points are then untouched, so the song repeats whole as it does today.

The result of `openFromFile` is discarded at present, because SFML reports the failure itself. It now matters, since a duration and loop points make sense only for a song that has been opened. I keep the result and look for a description only when it is true. For a song that cannot be opened, `setLoop(true)` and the code after it still run as before, and no second message appears about its loop.

The loop points are set right after opening, before the check of `windowLacksFocus_`. A song that is requested while the window lacks the focus therefore already has its loop when the focus comes back, and the focus handling needs no change. As far as I know, SFML resets the loop span whenever a file is opened successfully, so the loop of one song should not carry over to the next. A test should still confirm that.

A test can write a short sound and a description into a temporary music folder, call `playSong`, and read `music.getLoopPoints()`. It should pin down one number, two numbers, no description at all, and a song without a description played after one that has one. For text that is not numbers, reversed times and an end past the duration, it should check that the span still covers the whole song and that the error stream names the description. Comparisons of the times need a small tolerance, because SFML rounds them to whole samples.

@@ -2,20 +2,29 @@
 
 #include "app/AssetIds.hpp"
 #include "app/Playlist.hpp"
+#include "framework/FileReading.hpp"
 #include "framework/ResourceManager.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace {
+
+// A song may have a loop description beside it: a text file under the song's
+// name with this ending added, as pictures have their ".clip" and ".anim".
+constexpr const char* loopEnding = ".loop";
 
 // Playlist names are file names inside the music folder: anything that leads
 // elsewhere, or to something other than a regular file (a FIFO would block the
 // game), is refused. A song that is not there at all is left to the audio
-// library to report.
+// library to report. The loop description of a song keeps to the same rules.
 std::string refuseSong(const std::filesystem::path& folder, const std::string& name)
 {
     const std::filesystem::path relative(name);
@@ -42,6 +51,59 @@
     if (!std::filesystem::is_regular_file(song, ec)) {
         return "it is not a regular file";
     }
+    return {};
+}
+
+// The part of a song that repeats, in seconds from the song's beginning.
+struct LoopTimes {
+    float start = 0.f;
+    float end = 0.f;
+};
+
+// A loop description is one or two numbers and nothing else: where the loop
+// starts and, unless that is the end of the song, where it ends.
+std::optional<LoopTimes> parseLoopTimes(const std::string& text, float duration)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the global locale
+    LoopTimes times{0.f, duration};
+    if (!(in >> times.start)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (in.eof()) {
+        return times;
+    }
+    if (!(in >> times.end) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Makes the opened song repeat only the part its description gives. Returns why
+// the description cannot be used; empty when it is followed or there is none.
+std::string applyLoopDescription(sf::Music& song, const std::filesystem::path& folder, const std::string& description)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / description, ec)) {
+        return {};
+    }
+    if (const std::string reason = refuseSong(folder, description); !reason.empty()) {
+        return reason;
+    }
+    const auto text = zup::readWholeFile(folder / description);
+    if (!text) {
+        return text.error().message;
+    }
+    const float duration = song.getDuration().asSeconds();
+    const std::optional<LoopTimes> loop = parseLoopTimes(*text, duration);
+    if (!loop) {
+        return "it does not hold one or two numbers of seconds";
+    }
+    if (loop->start < 0.f || loop->start >= loop->end || loop->end > duration) {
+        return "its loop does not lie inside the song";
+    }
+    song.setLoopPoints(sf::Music::TimeSpan(sf::seconds(loop->start), sf::seconds(loop->end - loop->start)));
     return {};
 }
 
@@ -88,8 +150,15 @@
         return;
     }
     // A song that cannot be opened is reported by SFML on its error stream.
-    (void)music.openFromFile((folder / name).string());
+    const bool opened = music.openFromFile((folder / name).string());
     music.setLoop(true);
+    if (opened) {
+        // Without a usable description the song repeats as a whole.
+        const std::string description = name + loopEnding;
+        if (const std::string reason = applyLoopDescription(music, folder, description); !reason.empty()) {
+            sf::err() << "Loop description '" << description << "' is skipped: " << reason << std::endl;
+        }
+    }
     if (windowLacksFocus_) {
         onFocusBack_ = OnFocusBack::Start;
         return;
